The viewer's help text is a fixed list of keys. It does not say whether the camera is paused, how fast it goes, whether it is on the orbit or in free flight, or whether the window is full screen. The free-flight keys look as usable on the orbit as in free flight. The outcome of saving a picture goes to standard error alone, which a full-screen window covers.

While the help is open, it should show these states beside their keys, tell what became of the last picture, and make free-flight keys that have no effect at the moment look different. Messages on standard error stay as they are.

HelpLines is an array of plain strings, and DrawHelp writes each of them with one TextOut call in one colour set before the loop. Nothing in that loop looks at CameraKeys or at the window, so the help reads the same whatever the viewer is doing. "Space           pause / go on" names a toggle without saying which side of it is in force.

This matters most for the speed. SpeedExponent runs from -6 to 6, so at the slow end the camera moves at 1/64 of the orbit's speed. A person can hardly tell that from a pause by looking at the picture. The two states need different keys to get out of, and the help is the natural place to look for them.

The saved picture has a similar gap. SaveShownFrame reports its three kinds of failure and its success through fprintf to stderr. The main window can be full screen and always on top, so that text is behind the picture just when somebody presses the key. The return value does not help that person either.

The third gap is the keys that do nothing. Held movement and TurnCamera have an effect in free flight only, and ReturnToOrbit does nothing on the orbit. Some of the lines say "(free flight)", but the W S A D line and the R line do not, and the reader still has to know which mode is active. StepCamera also does not move at all while paused, so the movement keys are idle in a paused free flight, whereas dragging still turns the view.

I want each help entry to carry what it needs: its text, an optional function that returns the present state, and an optional function that tells whether the key acts now. A null pointer means there is no state to show, or that the line is always drawn as active. This keeps the key's name, its description and its state in one row of HelpLines, so somebody who adds a key sees all three at once.

The alternative is a separate status block below the list, or a switch on the line number inside DrawHelp. A status block would make the reader match the two lists by eye, and a switch would break silently when a line is inserted. A short message after each key press, without the help open, is another possibility. It needs a lifetime, though, and it would be drawn into the back buffer, which is where SaveShownFrame takes its picture from. A second save soon after the first could then contain the message about the first, so I stay with the help text, which the person has chosen to open.

The state goes into the same string as the key text, padded to character 46. The longest text, the "left drag" line, has 43 characters, so a gap always remains. The existing strings already align their columns with spaces, so the font is probably of fixed width and padding works without knowing the glyph size. A line with no state to show is written exactly as before, without padding, so its background box does not grow.

Take the speed line after Up has been pressed twice from the start. At present TextOut gets the 38 characters of "Up, Down        twice / half the speed", the same as before the key presses. With the state, SpeedExponent is 2, the text is padded to 46 characters, and "speed x4" follows, which makes 54. At exponent -1 the state reads "speed x1/2", and at -6 it reads "speed x1/64, the slowest", which also explains why Down has no further effect.

For a failed save, take a working folder that cannot be written to. The message on stderr ends with the strerror text, and it stays as it is. The help line for F12 now also carries "not saved: Permission denied" from then on, until the next save replaces it. After a successful save it reads, for example, "saved frame-000120.png". Before the first save the state is empty, so the line looks as it does today.

The reason has to be fetched once and kept in a local pointer. Building a std::string or calling fprintf may change errno, so calling strerror(errno) a second time for the help could name a different error. I do the same with SDL_GetError, so that both places show one text. In the middle failure the reason is a fixed phrase, and there I simply assign it.

Error texts from SDL can be long, and a line that runs past the picture's right edge is at best useless. I therefore cut the whole line at 96 characters, which leaves 50 for the state. If a glyph is eight pixels wide, as is probable, that ends at column 776 of 800. The glyph width and what TextOut does at the edge still have to be checked against the display code. The messages on stderr are not shortened.

The full-screen state needs the same flag test that ToggleFullScreen makes, so that test becomes IsFullScreen and both use it. The help may also be drawn when there is no main window, for example over the in-memory display. ScreenState then returns an empty string instead of passing a null window to SDL. ToggleFullScreen keeps its own check for null in front of the call.

The only new stored state is SaveReport, and ResetControls has to clear it, because its job is to put the controls back as at program start. All the rest is read from CameraKeys and the window at the moment of drawing, so it cannot go stale after ResetCamera or after the window manager changes the window. The strings are built once per flip while the help is drawn, and that cost is negligible beside drawing a frame. A picture saved while the help is open will contain the longer lines, since the overlay is drawn into the back buffer.

A test can put a small DisplaySurface behind BackBuffer whose device context records each text and its colour, send an H key press, and call FlipOverlay. It should pin down "paused" after Space, the speed at 1, at 1/2 and at both limits, and the idle colour of the movement lines on the orbit and in a paused free flight. In that paused flight the "left drag" line must keep the normal colour. A Lock that fails should give "not saved: the picture cannot be read" on the F12 line, and ResetControls should remove it again.

@@ -1,4 +1,5 @@
-// controls.cpp: what each key and the mouse do to the camera, the picture and the window.
+// controls.cpp: what each key and the mouse do to the camera, the picture and the window, and
+// the help text that shows the keys beside the state they have led to.
 #include "app/controls.h"
 
 #include <SDL_image.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/window.h"
 #include "display/display.h"
@@ -19,24 +21,103 @@
 
 constexpr double TurnPerPixel = 0.003;  // radians the view turns per pixel the mouse is dragged
 
+// What became of the last picture asked for, as the help shows it; empty before the first.
+std::string SaveReport;
+
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the keys of a help line do anything at the moment.
+
+bool InFreeFlight() {
+    return CameraKeys.FreeFlight;
+}
+
+bool MovementActs() {
+    return CameraKeys.FreeFlight && !CameraKeys.Paused;  // a pause holds free flight too
+}
+
+// The present state of what a help line's keys change; empty when there is none to show.
+
+std::string PauseState() {
+    return CameraKeys.Paused ? "paused" : "running";
+}
+
+std::string SpeedState() {
+    const int32_t exponent = CameraKeys.SpeedExponent;
+    std::string state = "speed x";
+    if (exponent < 0) {
+        state += "1/" + std::to_string(1 << -exponent);
+    } else {
+        state += std::to_string(1 << exponent);
+    }
+    if (exponent >= MaxSpeedExponent) {
+        state += ", the fastest";
+    } else if (exponent <= MinSpeedExponent) {
+        state += ", the slowest";
+    }
+    return state;
+}
+
+std::string FlightState() {
+    return CameraKeys.FreeFlight ? "free flight" : "orbit";
+}
+
+std::string SaveState() {
+    return SaveReport;
+}
+
+std::string ScreenState() {
+    SDL_Window* window = CurrentMainWindow();
+    if (window == nullptr) {
+        return {};
+    }
+    return IsFullScreen(window) ? "full screen" : "window";
+}
+
+struct HelpLine {
+    const char* Text;         // the keys and what they do
+    std::string (*State)();   // the present state, shown after the text; null for none
+    bool (*Acts)();           // whether the keys do anything now; null when always shown so
+};
+
 // The help text, one line per entry, drawn over the picture below the frame rate.
-constexpr const char* HelpLines[] = {
-    "Space           pause / go on",
-    "Up, Down        twice / half the speed",
-    "Tab             orbit / free flight",
-    "W S A D         forward, back, left, right",
-    "Q E             down, up (free flight)",
-    "left drag       turn the view (free flight)",
-    "R               back onto the orbit",
-    "F12, P          save the picture",
-    "F11, Alt+Enter  full screen / window",
-    "H, F1           this help",
-    "Escape          quit",
+constexpr HelpLine HelpLines[] = {
+    {"Space           pause / go on", PauseState, nullptr},
+    {"Up, Down        twice / half the speed", SpeedState, nullptr},
+    {"Tab             orbit / free flight", FlightState, nullptr},
+    {"W S A D         forward, back, left, right", nullptr, MovementActs},
+    {"Q E             down, up (free flight)", nullptr, MovementActs},
+    {"left drag       turn the view (free flight)", nullptr, InFreeFlight},
+    {"R               back onto the orbit", nullptr, InFreeFlight},
+    {"F12, P          save the picture", SaveState, nullptr},
+    {"F11, Alt+Enter  full screen / window", ScreenState, nullptr},
+    {"H, F1           this help", nullptr, nullptr},
+    {"Escape          quit", nullptr, nullptr},
 };
 constexpr int32_t HelpTop = 24;         // below the frame-rate line
 constexpr int32_t HelpLineHeight = 18;  // the text's rows plus a gap
 constexpr ColorRef HelpTextColour = 0x00FFFFFF;
+constexpr ColorRef HelpIdleColour = 0x00A09080;  // keys that do nothing at the moment
 constexpr ColorRef HelpBackground = 0x00402000;
+constexpr size_t HelpStateColumn = 46;  // the character the states start at, past every text
+constexpr size_t HelpMaxLength = 96;    // characters; a long reason ends inside the picture
+
+// The line as drawn: its text and, when it has a state to show, the state in a second column.
+std::string HelpLineText(const HelpLine& line) {
+    std::string text = line.Text;
+    const std::string state = line.State != nullptr ? line.State() : std::string();
+    if (state.empty()) {
+        return text;
+    }
+    text.append(text.size() < HelpStateColumn ? HelpStateColumn - text.size() : 1, ' ');
+    text += state;
+    if (text.size() > HelpMaxLength) {
+        text.resize(HelpMaxLength);
+    }
+    return text;
+}
 
 bool HelpShown = false;
 
@@ -46,10 +127,12 @@
         return;
     }
     context->SetBkColor(HelpBackground);
-    context->SetTextColor(HelpTextColour);
     int32_t top = HelpTop;
-    for (const char* line : HelpLines) {
-        context->TextOut(8, top, line, static_cast<int32_t>(std::strlen(line)));
+    for (const HelpLine& line : HelpLines) {
+        const bool acts = line.Acts == nullptr || line.Acts();
+        context->SetTextColor(acts ? HelpTextColour : HelpIdleColour);
+        const std::string text = HelpLineText(line);
+        context->TextOut(8, top, text.data(), static_cast<int32_t>(text.size()));
         top += HelpLineHeight;
     }
     BackBuffer->ReleaseDC(context);
@@ -65,8 +148,7 @@
     if (window == nullptr) {
         return;
     }
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    SetMainWindowFullScreen(window, !full);
+    SetMainWindowFullScreen(window, !IsFullScreen(window));
 }
 
 // Sets the held movement on a movement key going down (+1 or -1) or up; false for other keys.
@@ -174,12 +256,15 @@
 bool SaveShownFrame() {
     char name[64];
     if (!ClaimFileName(name, sizeof name)) {
-        std::fprintf(stderr, "galaxy-viewer: cannot save the picture: %s\n", std::strerror(errno));
+        const char* reason = std::strerror(errno);  // once: the calls below may change errno
+        std::fprintf(stderr, "galaxy-viewer: cannot save the picture: %s\n", reason);
+        SaveReport = std::string("not saved: ") + reason;
         return false;
     }
     LockDescription lock{};
     if (BackBuffer == nullptr || BackBuffer->Lock(lock) != DisplayOk) {
         std::fprintf(stderr, "galaxy-viewer: cannot save %s: the picture cannot be read\n", name);
+        SaveReport = "not saved: the picture cannot be read";
         unlink(name);
         return false;
     }
@@ -190,11 +275,14 @@
     SDL_FreeSurface(picture);
     BackBuffer->Unlock();
     if (!saved) {
-        std::fprintf(stderr, "galaxy-viewer: cannot save %s: %s\n", name, SDL_GetError());
+        const char* reason = SDL_GetError();
+        std::fprintf(stderr, "galaxy-viewer: cannot save %s: %s\n", name, reason);
+        SaveReport = std::string("not saved: ") + reason;
         unlink(name);
         return false;
     }
     std::fprintf(stderr, "galaxy-viewer: saved %s\n", name);
+    SaveReport = std::string("saved ") + name;
     return true;
 }
 
@@ -220,6 +308,7 @@
 
 void ResetControls() {
     ViewerFramesDrawn = 0;
+    SaveReport.clear();
     HelpShown = false;
     FlipOverlay = nullptr;
 }
